When decision statistics are collected, a path that the walk hands over but whose metadata cannot be read is dropped without leaving any row. Someone comparing the statistics with the scanned tree sees the file missing and gets no hint why. Such a path should be counted in the statistics of the finder, and the count should tell apart a path that no longer exists, a path that may not be accessed, and any other failure. The path is still not queued, and scans without statistics behave as they do today.

`record_walk_file` is the step that turns a walked path into a decision. It calls `stat` or `lstat`, depending on `follow_symlinks()`, and passes the size, owner and file type to `record`. When the call fails, the line `if (rc != 0) return false;` ends the matter. The opening comment of the file promises that, with statistics attached, the checks run step by step with a row for each decision. Dropping a path because its metadata is unreadable is a decision too, yet it leaves no trace.

The gap matters because the causes differ. A temporary file that is deleted between the directory listing and the `stat` call is harmless. A directory that the scanner may not search is a configuration problem, since files in it go unscanned. An I/O error points to the disk or the file system. Today these cases look the same in the statistics, because none of them appears there. The information is available at that point: the wrappers in `utils::sys` follow the convention of the calls they wrap and return -1 with `errno` set.

I sort the errors into three decisions. `ENOENT` and `ENOTDIR` become `METADATA_MISSING`, `EACCES` and `EPERM` become `METADATA_DENIED`, and any other value becomes `METADATA_ERROR`. Using the error number or its message text as the decision would be more detailed, but the statistics module relies on the code recording a fixed set of gates and decisions to keep the number of rows bounded. Three names keep that property, and they answer the question a reader of the report has.

The row goes under the gate name `finder`, not under a new checker name. A checker probably records its passes as well as its rejections, so a metadata checker that only ever failed would look odd, and giving it a pass row for every readable file would alter the statistics of ordinary scans. I also do not pass the path on to `record` with a made-up size of 0. That would probably count it as a file that is too small, which is a wrong reason. The failing path therefore gets exactly one row and still never reaches `record`.

Take `/w/a.php`, which is deleted just before its metadata is read, in a scan with statistics. `rc` is -1 and `errno` is `ENOENT`. Under the present lines the function returns false and the statistics stay as they were. Under the new lines it also returns false, but the `finder` gate gains one `METADATA_MISSING` entry for that path with size 0. If the same call fails with `EIO`, the entry is `METADATA_ERROR`. Without statistics, both failures return false and nothing is recorded, as now.

Two details need care. `errno` has to be copied straight after the failed call, because taking the lock or updating the rows may change it. The statistics are shared behind a mutex, so the new helper takes that mutex for its single row. It cannot collide with a lock taken later for the same path, because the function returns before it calls `record`. The size is given as 0 because no size is known, so the entry adds nothing to the byte totals. The `is_dir` argument is false, the same value the function passes to `record`.

One case is less exact than its name suggests. When links are followed, a dangling link also fails with `ENOENT`, so it is counted as missing although the link itself still exists. Telling the two apart would need a second `lstat` on the failure path, and I do not think that is worth it here. The comment on the decision names says so.

A test should attach statistics, call `record_walk_file` on a path that does not exist, and expect false together with one `METADATA_MISSING` entry under `finder`. Injected faults on `Lstat` with `EACCES` and `EIO` should pin the other two decisions. A finder without statistics should still just return false for the missing path. Any consumer of the report that accepts only a known list of `finder` decisions still has to be checked, because it will meet three new names.

@@ -4,7 +4,9 @@
  * then checks size and filter, either in one expression or, with statistics attached, step by step
  * with a row for each decision. The short route does not ask the host filter, so there only
  * `admit_discovered` applies it. The cutoff, the opener and the statistics must be set before the
- * walk, since files recorded earlier are judged without them.
+ * walk, since files recorded earlier are judged without them. A path whose metadata cannot be read
+ * never reaches `record`; with statistics attached it gets a single row that names the kind of
+ * failure.
  */
 #include "scanner/finder/finder.hpp"
 
@@ -34,6 +36,13 @@
 // 64-bit, little-endian, version 1, System V ABI, e_type 4 (core).
 constexpr std::array<unsigned char, kElfHeaderSize> kCoreDumpHeader = {
     0x7f, 'E', 'L', 'F', 0x02, 0x01, 0x01, 0, 0, 0, 0, 0, 0, 0, 0, 0, 0x04, 0x00};
+
+// Decisions of the "finder" gate for a path whose metadata cannot be read. A fixed few, not one per
+// errno, since the statistics rely on a bounded set of decisions. A dangling link counts as missing
+// when links are followed.
+constexpr std::string_view kMetadataMissing = "METADATA_MISSING";
+constexpr std::string_view kMetadataDenied = "METADATA_DENIED";
+constexpr std::string_view kMetadataError = "METADATA_ERROR";
 
 using filters::FilterReason;
 
@@ -45,6 +54,28 @@
   const ssize_t got = utils::sys::pread_full(file.fd(), header.data(), header.size(), 0);
   if (got < 0) return std::nullopt;
   return static_cast<size_t>(got);
+}
+
+// The decision under which a failed stat or lstat is counted.
+std::string_view metadata_failure_decision(int err) {
+  switch (err) {
+    case ENOENT:
+    case ENOTDIR:
+      return kMetadataMissing;
+    case EACCES:
+    case EPERM:
+      return kMetadataDenied;
+    default:
+      return kMetadataError;
+  }
+}
+
+// Records the one row of a path that was dropped before any checker saw it. Its size is unknown and
+// given as 0, so the row adds nothing to the byte sums.
+void note_unread_metadata(decision_stats::LockedDecisionStats& shared, std::string_view path,
+                          int err) {
+  std::lock_guard lock(shared.mutex);
+  shared.stats.add("finder", metadata_failure_decision(err), path, false, 0);
 }
 
 }  // namespace
@@ -172,7 +203,12 @@
   const std::string p(path);
   struct stat st {};
   const int rc = filter_.follow_symlinks() ? utils::sys::stat(p.c_str(), &st) : utils::sys::lstat(p.c_str(), &st);
-  if (rc != 0) return false;
+  if (rc != 0) {
+    // Copied at once, since taking the lock or adding the row may change errno.
+    const int err = errno;
+    if (stats_) note_unread_metadata(*stats_, path, err);
+    return false;
+  }
   const uint64_t size = st.st_size < 0 ? 0 : static_cast<uint64_t>(st.st_size);
   return record(path, size, static_cast<uint32_t>(st.st_uid), false, S_ISREG(st.st_mode));
 }
